When several siblings share a name, Scene::Find can reach only the first of them by path. The scene's error lines about a failed step or a component that cannot be copied also print the same path for each, so the log does not say which object broke.

Let Scene::Find accept a zero-based number after a name, as in "Trailers/Card[2]/Label", and have those error lines print such a number for the second and later namesakes. Paths that resolve today must give the same object. Objects already marked for destruction keep the plain path in the log.

Scene::Find compares the first part of the path with each root's name and hands the rest to Transform::Find. Transform::Find is documented as letting the first child of each name win, so a second child with the same name has no path at all. Such namesakes are ordinary in this program: the garage's truck list clones its sample card with keepName set to true, so those cards probably all end up as siblings with one name.

The error lines have the same blind spot from the other side. Both handlers in Guarded print component.gameObject().Path(), and CopyTree prints original.Path(). Path is a slash-separated list of names, so three cards called "Card" under "Trailers" all log as 'Trailers/Card'. The line names the component type and the step, but someone reading it cannot tell which card to look at.

One notation should serve both directions, so that a path copied from the log can be given to Find. I choose a number in square brackets after the name, counted from 0 among siblings of that name. Zero-based counting fits GetChild, which also takes a zero-based index. "Card[0]" is then the same object as "Card", and "Card[2]" is the third one.

Existing callers come first. A name may already contain brackets, so Find keeps its present loop as it is and considers numbers only after that loop has found nothing. A path without '[' returns null at that point, exactly as it does now. Only a path that yields null today can therefore give a different answer, and no path that resolves now changes its target.

The same preference has to hold inside a mixed path, where one part is numbered and another is a literal name with brackets. PickNumbered handles this by returning a sibling whose whole name equals the segment before it settles for the counted one. The price is that a sibling literally called "Card[1]" hides the second "Card". I accept that, because a literal name is what the scene's author wrote.

ParseNumberedName decides what counts as a number. The segment must end in ']', have a '[' that is not its first character, and hold only digits between the two. std::from_chars into a size_t rejects an empty text, a minus sign and a value that does not fit, and the end pointer check rejects trailing characters such as those in "Card[2x]". In all those cases the segment is treated as a plain name, so a malformed number simply leads to null unless an object really has that name.

I could split the whole path myself and match each segment against the children, but that would duplicate the rules of Transform::Find, including its ".." step. Instead FindNumberedBelow passes each run of plain segments to Transform::Find unchanged and handles only the numbered segments itself. Teaching Transform::Find the notation directly would also help relative lookups, but that is a wider change to another class, and the need here is for absolute paths and the scene's own error lines.

Take a root "Trailers" with three children called "Card", each with a child "Label", and the path "Trailers/Card[2]/Label". At present first is "Trailers", the root matches, and root->Find receives "Card[2]/Label". No child has that name, so the result is null. With the new lines the loop still finds nothing, then FindNumberedBelow reads the name "Card" and the number 2, picks the third card and asks it for "Label". With "Trailers/Card[3]/Label" PickNumbered runs out of namesakes and the result stays null.

Roots need the same care as children. When the first segment is numbered, as in "UI[1]/Dash", it selects one root and the search stays beneath it, because the caller has said which one is meant. When the first segment is plain, every root of that name is tried in turn, which matches the present loop. In both cases roots marked as destroying are skipped.

For the log, NumberedPath climbs from the object through Parent() and counts the earlier siblings that share each name. It appends a number only when that count is above 0, so the first or only object of a name keeps the plain form. If the third card's OnFrame throws, the line now says 'Trailers/Card' and will say 'Trailers/Card[2]'. Numbers can appear at any level, so a namesake further up is distinguished as well.

Objects marked for destruction need a decision. Scene::Roots() is the public way to list roots and it leaves marked ones out, so a marked root would never meet itself in that list and would be charged with later namesakes too. Find does not return marked roots either, so a number for them would point at something else. NumberedPath therefore gives a marked object its bare name, and in a line from a failing OnDestroy that name reads as it does today. For the same reason marked siblings are left out of the count in both NumberedPath and PickNumbered, so the two agree.

The cost falls where it does no harm. NumberedPath copies sibling lists and builds strings, but it runs only inside the catch handlers and in the branch where a component has no factory result. In Find the extra work starts only after the ordinary search has failed and the path contains '['. The helpers use public accessors only, so they can sit in the anonymous namespace and no declaration has to change.

The numbers are positions, not identities. If an earlier namesake is destroyed or the siblings are reordered, "Card[2]" may mean another card in the next frame, so a path from the log is reliable only while the siblings stay as they were. Code that has to keep hold of one object should go on using an ObjRef. A number is still enough to find the faulty card in a scene that is built the same way each time.

Tests should pin down both directions. With three children of one name, numbers 0 to 2 should return them in order and 3 should return null, both at the end of a path and in the middle of one. A root pair with one name should be told apart by "[1]", and an object literally called "Card[1]" should win over the second "Card". Marking the first namesake with Destroy should shift the numbers before the flush. On the log side, a throwing step on the second namesake should print "[1]", while the first should print the plain path.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/scene/CloneMap.h"
@@ -21,6 +24,88 @@
 namespace engine {
 
 namespace {
+
+// One path segment such as "Card[2]": the third of the siblings called "Card".
+struct NumberedName {
+    std::string_view name;
+    size_t number = 0;
+};
+
+// Empty when the segment does not end in a number in brackets; it is a plain name then.
+std::optional<NumberedName> ParseNumberedName(std::string_view segment)
+{
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* digitsEnd = digits.data() + digits.size();
+    size_t number = 0;
+    auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc() || end != digitsEnd) return std::nullopt;
+    return NumberedName { segment.substr(0, open), number };
+}
+
+// The sibling a numbered segment means. One whose whole name is the segment, brackets included,
+// wins over the counted one.
+Transform* PickNumbered(
+    const std::vector<Transform*>& siblings, std::string_view segment, const NumberedName& wanted)
+{
+    Transform* picked = nullptr;
+    size_t seen = 0;
+    for (Transform* sibling : siblings) {
+        const GameObject& object = sibling->gameObject();
+        if (object.IsDestroying()) continue;
+        if (object.Name() == segment) return sibling;
+        if (object.Name() == wanted.name && seen++ == wanted.number) picked = sibling;
+    }
+    return picked;
+}
+
+// Looks up a relative path that may hold numbered segments. The plain segments between them go to
+// Transform::Find in one piece, so its rules hold for them.
+Transform* FindNumberedBelow(Transform& start, std::string_view path)
+{
+    Transform* from = &start;
+    size_t plain = 0; // where the segments not looked up yet begin
+    for (size_t begin = 0; begin < path.size();) {
+        size_t end = std::min(path.find('/', begin), path.size());
+        std::string_view segment = path.substr(begin, end - begin);
+        if (std::optional<NumberedName> wanted = ParseNumberedName(segment)) {
+            if (begin > plain) from = from->Find(path.substr(plain, begin - plain - 1));
+            if (from) from = PickNumbered(from->Children(), segment, *wanted);
+            if (!from) return nullptr;
+            plain = end + 1;
+        }
+        begin = end + 1;
+    }
+    return plain < path.size() ? from->Find(path.substr(plain)) : from;
+}
+
+// The object's path with a number after each name that an earlier sibling has too, in the form
+// Scene::Find reads. Objects marked for destruction are not counted and get no number.
+std::string NumberedPath(const GameObject& object)
+{
+    std::string path;
+    for (const GameObject* step = &object; step; step = step->Parent()) {
+        std::vector<GameObject*> siblings;
+        if (const GameObject* parent = step->Parent()) {
+            for (Transform* child : parent->transform().Children())
+                siblings.push_back(&child->gameObject());
+        } else {
+            siblings = step->GetScene()->Roots();
+        }
+        size_t number = 0;
+        for (const GameObject* sibling : siblings) {
+            if (sibling == step || step->IsDestroying()) break;
+            if (!sibling->IsDestroying() && sibling->Name() == step->Name()) ++number;
+        }
+        std::string segment = step->Name();
+        if (number > 0) segment += "[" + std::to_string(number) + "]";
+        if (step != &object) segment += '/';
+        path.insert(0, segment);
+    }
+    return path;
+}
 
 // A component's failure is logged and contained: one broken step must not end the game.
 template <class F> void Guarded(Component& component, const char* step, F&& call)
@@ -31,10 +116,11 @@
         // Both handlers read the component, its object and its path, so the component must still
         // exist when the call throws. Destroy defers the freeing, which lets a step destroy its
         // own component.
-        Log::Error("scene: {} on '{}' failed in {}: {}", component.Type().Name(), component.gameObject().Path(), step,
-            e.what());
+        Log::Error("scene: {} on '{}' failed in {}: {}", component.Type().Name(), NumberedPath(component.gameObject()),
+            step, e.what());
     } catch (...) {
-        Log::Error("scene: {} on '{}' failed in {}", component.Type().Name(), component.gameObject().Path(), step);
+        Log::Error("scene: {} on '{}' failed in {}", component.Type().Name(), NumberedPath(component.gameObject()),
+            step);
     }
 }
 
@@ -516,7 +602,7 @@
         if (component->destroying) continue;
         std::unique_ptr<Component> fresh = component->type->Create();
         if (!fresh) {
-            Log::Error("scene: {} on '{}' cannot be copied", component->type->Name(), original.Path());
+            Log::Error("scene: {} on '{}' cannot be copied", component->type->Name(), NumberedPath(original));
             continue;
         }
         fresh->isEnabled = component->isEnabled;
@@ -552,6 +638,8 @@
     return copy;
 }
 
+// A name may carry a number that picks among siblings sharing it, counted from 0:
+// "Trailers/Card[2]/Label" goes through the third "Card". Without a number the first one is meant.
 GameObject* Scene::Find(std::string_view path) const
 {
     while (!path.empty() && path.front() == '/')
@@ -567,6 +655,20 @@
         if (slash == std::string_view::npos) return &object;
         if (Transform* found = root->Find(path.substr(slash + 1))) return &found->gameObject();
     }
+    // Numbers are read only when no object has the path as written, so an object whose own name
+    // ends in "[2]" is still found by that name.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (std::optional<NumberedName> wanted = ParseNumberedName(first)) {
+        Transform* root = PickNumbered(roots, first, *wanted);
+        Transform* found = root ? FindNumberedBelow(*root, rest) : nullptr;
+        return found ? &found->gameObject() : nullptr;
+    }
+    for (Transform* root : roots) {
+        GameObject& object = root->gameObject();
+        if (object.name != first || object.destroying) continue;
+        if (Transform* found = FindNumberedBelow(*root, rest)) return &found->gameObject();
+    }
     return nullptr;
 }
 
